During the response wait in `get_PortInput`, an answer is read as soon as its first bytes are waiting. If the box is still sending, only a fragment is judged: the reply text comes out empty, nothing is logged, and the end marker in the rest of the answer is missed. The wait then goes on although the box has already reported that it is done.

An answer that arrives in pieces shortly after one another should be judged and logged as one reply. Answers that are already complete must be handled without extra delay, and the wait must stay bounded when no complete reply line arrives.

The weak point is the read inside the retry loop of `get_PortInput`. Once `set_CMD_and_Respons_InputCount` reports a positive count, the code calls `port->ReadText(port->GetInputCount())` and hands the result straight to `ReplyText`. The count comes from `set_AppProcessMessages`, where any count of 2 or more ends the polling. Two bytes show that an answer has begun, but not that it has ended. On a serial line the bytes arrive one after another, so a poll can easily fall in the middle of an answer.

Suppose the box answers `"\r\n> SET PORT 3\r\n"` and only the leading `"\r\n"` is waiting when the poll looks. The present code reads those two bytes. `ReplyText` finds no `">"` in them and returns an empty string, so no `"RECV: "` line is logged and the search for the end marker fails. The next attempt discards waiting input before it sends its carriage return, so the part that holds `"SET PORT"` is thrown away. Whether a later attempt sees the marker depends on what the box says next, which I cannot assume. At best the exchange costs extra attempts; at worst it runs into the timeout line.

The natural end of an answer is already defined by how the reply text is taken: it runs from the first `">"` to the carriage return that follows. I use the same rule to decide when reading may stop. A small file-local check, `HoldsReplyLine`, tests for that pair, and `ReadAnswer` keeps appending newly arrived bytes until the check succeeds. In the example, the first read gives `"\r\n"`, a later one adds `"> SET PORT 3\r\n"`, and the joined text yields `"SET PORT 3"`. That reply is logged and ends the wait on the same attempt.

I considered raising the threshold in `set_AppProcessMessages` instead. No fixed byte count marks the end of an answer, though, and its documented result is simply the number of waiting bytes once there are at least two. Changing that would alter a public function for the sake of one reader. I therefore leave its logic alone and only say in its comment that the count may cover just the start of an answer.

A fixed pause before the read, as the AT layer does with its 100 ms sleep, would be shorter to write. It would also slow down every attempt, including those whose answer is already complete, and an answer that starts late could still be cut. With the new check, an answer such as `"> OK WAIT 2\r\n"` that is fully waiting at the first read passes immediately, with no additional pause and the same reply text as today.

The collecting needs a limit, because a box may send something that never forms a reply line. I allow ten further polls, each preceded by `SetProcessMessages(10)`, which serves the queue ten times with a sleep of 1 ms after each. That is at least about 100 ms, the same order as the AT layer's pause. If only `"\r\n"` ever arrives, `ReadAnswer` returns those two bytes after the tenth poll, `ReplyText` gives an empty string as before, and the loop moves on. The limit counts all polls rather than only quiet ones, so a steady stream of noise cannot hold the loop either.

Serving the queue between reads means other handlers may run while an answer is being collected. The exchange already documents this for its waits, so it is not a new kind of risk, but the window becomes slightly longer when an answer is incomplete. Port errors still pass through uncaught, since `ReadAnswer` handles none. No signature changes, because both helpers stay in the unnamed namespace and `ReadAnswer` receives the port and the hub as arguments.

A test should use a fake port that releases `"\r\n"` first and `"> SET PORT 3\r\n"` after a pause, then expect exactly one carriage return to be sent and one line `"RECV: SET PORT 3"` for that answer. A second case should split the text inside the marker, for instance after `"> SET"`. A third should deliver an answer without any `">"` and check that the wait still ends, and a fourth should confirm that a complete answer causes no additional pause.

@@ -5,7 +5,8 @@
  * The waits poll the port's input count and serve the message queue through the hub between polls.
  * `set_port_ato` sends one command and, when the reply carries the wait marker, hands over to
  * `get_PortInput`; that in turn repeats `set_CMD_and_Respons_InputCount` with bare carriage
- * returns until the end marker appears.
+ * returns until the end marker appears. An answer read there may still be arriving, so it is
+ * collected up to the end of its reply line, within a bound, before it is judged.
  */
 #include "ui/CommandExchange.h"
 
@@ -45,6 +46,29 @@
     // `p > 0` rejects a marker at position 0: for instance, "WAIT" in "WAIT 3" does not count, but
     // in "> WAIT" it does.
     return p != std::string::npos && p > 0;
+}
+
+// Further polls for the rest of an answer whose first bytes have been read. Each poll follows
+// a pause of about 10 ms, so the rest has about 100 ms to arrive.
+constexpr int kAnswerPolls = 10;
+
+// The raw answer holds a whole reply line: a ">" and a carriage return after it, which is the
+// part the reply text is taken from.
+bool HoldsReplyLine(const std::string& raw) {
+    const auto start = raw.find('>');
+    return start != std::string::npos && raw.find('\r', start) != std::string::npos;
+}
+
+// Reads the waiting bytes and, while they hold no whole reply line, the bytes that follow them.
+// An answer that stays without such a line is returned as far as it came.
+std::string ReadAnswer(SerialPort& port, TmVedadAzaro& hub) {
+    std::string raw = port.ReadText(port.GetInputCount());
+    for (int polls = kAnswerPolls; polls != 0 && !HoldsReplyLine(raw); --polls) {
+        hub.OperationSystem()->SetProcessMessages(10);
+        const int k = port.GetInputCount();
+        if (k > 0) raw += port.ReadText(k);
+    }
+    return raw;
 }
 
 }  // namespace
@@ -123,7 +147,8 @@
         --polls;
     } while (k <= 0 && polls != 0);
     // Any count of 2 or more ends the loop and is returned as it is. For example, 5 waiting bytes
-    // on poll 3 return 5.
+    // on poll 3 return 5. The count may cover only the start of an answer that is still arriving;
+    // collecting the rest is left to the code that reads it.
     if (k == 0 && polls == 0) {
         GetPlatform().Beep();
         k = -1;
@@ -167,9 +192,11 @@
         const int k = set_CMD_and_Respons_InputCount("\r");
         if (k > 0) {
             SerialPort* port = Port();
-            // Exactly the bytes counted as waiting are read. The reply is replaced by their text,
-            // which may be empty when no ">" line is in them.
-            const std::string raw = port->ReadText(port->GetInputCount());
+            // The count may stand for the first bytes of an answer only, so the answer is read up
+            // to the end of its reply line. Otherwise the next attempt would discard the rest, and
+            // the end marker with it. The reply is replaced by the text of the answer, which may
+            // be empty when no ">" line came.
+            const std::string raw = ReadAnswer(*port, hub_);
             reply = ReplyText(raw);
             if (!reply.empty()) set_COMPort_Lines("RECV: " + reply);
         }
